The compile result reports where each style ended up: where its region begins, where its block begins and ends, and where its region ends. The tests check table offsets and bytes but never look at that report, so a wrong boundary in it would go unnoticed. Please have the tests pin the reported layout for empty bars, for a style with one event, and for styles placed with "at" and followed by padding. Padding immediately before an explicitly placed block should be covered too, both its bytes and its reported region. Compiler behaviour stays as it is.

CompileResult carries a layout vector of PlacedStyle entries, each with number, region_begin, block_offset, block_end and region_end. The placement checks read the compiled bytes instead: style_block_offset looks up the table, and single positions such as bytes[32] confirm what was written. That shows the file is right, but says nothing about the layout returned beside it. If region_end forgot the padding after a block, the checks on the bytes alone would still pass.

The gap matters because the layout is a second account of the same placement, and it holds facts that the table cannot give. The table knows only where a block begins. Where the block ends, and how far the padding around it reaches, is stated directly in PlacedStyle. Whoever reads the layout, probably the compiler's own report to the user, depends on those boundaries being exact.

I want one small helper, expect_placed, that takes the result and an expected PlacedStyle and compares all five fields. Writing five comparisons at each place would bury the numbers that matter, and an equality operator for PlacedStyle would belong in the header, which I leave alone. Field-by-field comparison also names the boundary that is wrong when a check fails. The layout is declared as ordered by style number, so the helper indexes with number - 1, asserts first that the entry exists, and then compares the number as well, which pins the order. A SCOPED_TRACE names the style, which is useful inside the loop over the styles.

For empty bars the arithmetic is already in the loop: offset is the start of an 18-byte block. Region and block therefore both begin at offset, and both end at offset + 18. For style 1 that is 14, 14, 32, 32. Under the present checks a block_end of 31 for style 1 passes, because nothing compares it; with the helper it fails and names the field. I read region_end as one past the last byte, matching the documented meaning of block_end and the rule that the next block follows the previous region.

The event test is a cheap place to show that block_end moves with the content. Style 2 begins at 32 when style 1 is empty, and a single three-byte event makes its block 21 bytes long, so it ends at 53. This holds for each line the suite feeds in, since even a program change or a note-off without velocity is compared as three bytes. The parameterised test can therefore use one fixed expectation.

The placement test is where region and block part company. With "pad-after 7*3" style 1's block ends at 32 while its region runs to 35, the bytes 32 to 34 holding the padding. Today only bytes[32] and bytes[34] are compared, so a region_end of 32 for style 1 passes; the new expectation of 14, 14, 32, 35 rejects it. Style 2 at 1000 ends at 1018, and style 3 begins there and ends at 1036.

Padding before a block needs its own test, because that is the case where region_begin differs from block_offset. I parse seven styles with style 2 at 1000 and set pad_before on the parsed StyleSource, giving one source location per byte as the header requires. Setting the member directly keeps the test on the declared interface of compile_styles rather than on the spelling of a source line. Since "at" is the offset of the block itself, the values 9 and 8 must land in bytes 998 and 999. The region must then begin at 998 with the block still at 1000.

An explicit offset is also the better choice there, as it shows that the padding goes in front of the block and does not push it along. Style 3 still begins at 1018, which confirms that padding before style 2 does not shift what follows. The two placed bytes are no longer free, so free_bytes must be two fewer than for seven empty bars. Existing expectations all stay, and no header needs to change.

@@ -55,6 +55,20 @@
         text += e + "\n";
     }
     return text;
+}
+
+// Compares the layout entry of one style with the expected one, field by field. The layout is
+// ordered by style number, so style n is entry n - 1.
+void expect_placed(const CompileResult& result, const PlacedStyle& expected) {
+    SCOPED_TRACE("style " + std::to_string(expected.number));
+    const std::size_t index = static_cast<std::size_t>(expected.number - 1);
+    ASSERT_LT(index, result.layout.size());
+    const PlacedStyle& placed = result.layout[index];
+    EXPECT_EQ(placed.number, expected.number);
+    EXPECT_EQ(placed.region_begin, expected.region_begin);
+    EXPECT_EQ(placed.block_offset, expected.block_offset);
+    EXPECT_EQ(placed.block_end, expected.block_end);
+    EXPECT_EQ(placed.region_end, expected.region_end);
 }
 
 TEST(CompileStyles, EmptyBarsMakeAnOriginalCleanFile) {
@@ -71,6 +85,8 @@
         EXPECT_EQ(style_block_offset(bytes, n), offset);
         EXPECT_EQ(bytes[offset], n);
         EXPECT_EQ(bytes[offset + 1], 130);
+        // Without padding the region is the block itself.
+        expect_placed(c.result, {n, offset, offset, offset + 18, offset + 18});
     }
     // 1616 - 14 - 126 = 1476 bytes are left for the compiler to fill until the byte sum matches.
     EXPECT_EQ(c.result.free_bytes, kStyleFileSize - kStyleTableSize - 7 * 18);
@@ -96,6 +112,8 @@
     const std::array<std::uint8_t, 3> got = {c.result.bytes[at], c.result.bytes[at + 1],
                                              c.result.bytes[at + 2]};
     EXPECT_EQ(got, GetParam().bytes);
+    // The event makes style 2's block 18 + 3 bytes long: 32 to 52.
+    expect_placed(c.result, {2, 32, 32, 53, 53});
 }
 
 // Notes are numbered so that C5 is 60, F#3 is 42 and Bb2 is 34. Words are case-blind ("NOTE-OFF
@@ -235,6 +253,10 @@
     EXPECT_EQ(style_block_offset(bytes, 2), 1000u);
     // Style 3 follows style 2's region, not style 1's.
     EXPECT_EQ(style_block_offset(bytes, 3), 1018u);
+    // The padding belongs to style 1's region but not to its block.
+    expect_placed(c.result, {1, 14, 14, 32, 35});
+    expect_placed(c.result, {2, 1000, 1000, 1018, 1018});
+    expect_placed(c.result, {3, 1018, 1018, 1036, 1036});
     EXPECT_TRUE(style_file_is_original(bytes));
 }
 
@@ -244,6 +266,25 @@
                                  "src.txt:1"),
               std::string::npos)
         << all_errors(c);
+}
+
+TEST(CompileStyles, PaddingBeforeABlockOpensItsRegion) {
+    std::vector<StyleSource> styles;
+    std::vector<std::string> errors;
+    parse_style_source("src.txt", seven_styles({{2, "at 1000\n"}}), styles, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(styles.size(), 7u);
+    ASSERT_EQ(styles[1].number, 2);
+    // "at" gives the offset of the block itself, so the padding goes into bytes 998 and 999.
+    styles[1].pad_before.bytes = {9, 8};
+    styles[1].pad_before.where = {styles[1].where, styles[1].where};
+    const CompileResult result = compile_styles(styles, "src");
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    EXPECT_EQ(result.bytes[998], 9);
+    EXPECT_EQ(result.bytes[999], 8);
+    expect_placed(result, {2, 998, 1000, 1018, 1018});
+    expect_placed(result, {3, 1018, 1018, 1036, 1036});
+    EXPECT_EQ(result.free_bytes, kStyleFileSize - kStyleTableSize - 7 * 18 - 2);
 }
 
 TEST(Dump, CompilesBackToTheSameBytes) {
